On the cost chart, the cost axis stops at 1.5 times the best mean. When costs are very uncertain, this also cuts off the P10–P90 spread at the near-optimal steps, which are the ones the user chooses between. When there is a recommendation, the axis should reach the P90 of the near-optimal steps, while steep costs at other steps still should not flatten the curve.

The top of the cost axis comes from `m_costHigh`, which is the smaller of `costHigh` and `kCostAxisReach * bestMean`. The comment on `kCostAxisReach` gives the purpose: the steep costs of the shortest EYDs would otherwise flatten the part of the curve the decision is about. The limit looks only at the best mean, however, so it cannot tell a steep short step from a near-optimal step whose own P90 is high. In the second case the axis cuts the spread exactly where the user reads the risk of the choice.

Suppose the best mean is 100, the near-optimal band runs from EYD 300 to 400 with P90 values of 170 and 165, and a short step has a P90 of 400. Today `m_costHigh` is min(400, 150), which is 150, so the upper edge of the spread at both near-optimal steps lies above the stored top. With the band taken into account, the limit becomes max(150, 170) and `m_costHigh` is 170. The short step's 400 is still cut. If the highest P90 in the band is 130 instead, the limit stays at 150 and the result is the same as now.

Raising `kCostAxisReach` would be simpler, but it would bring back the flattening for every result, including those with a narrow spread, and any fixed factor can still be too small. Dropping the limit has the same drawback. Letting the band's highest P90 raise the limit changes the axis only when a near-optimal step needs the room. The price is that a very large P90 inside the band does compress the curves. I accept that, because this spread belongs to the steps under consideration.

The band only means something when there is a recommendation, and `hasBest` already expresses that condition: rows, a positive `recommendedStep` and a finite `recommendedMean`. It is currently computed after the cost span, so I move it ahead and use the same flag for the axis, the marker and the band instead of writing a second condition. The band's ends may arrive in either order, so I sort them before comparing. Both ends count as inside, and they are probably copied from the rows' own `eyd` values, so an exact comparison should suffice. If no kept row lies in the band, the helper returns minus infinity and the limit stays at 1.5 times the best mean. Without rows, `hasBest` is false and the fallback top of 1 remains.

The comment on `kCostAxisReach` has to mention the exception, as does the one beside the stored spans. A test should pin down that the cost axis maximum reaches at least 170 in the first example, and that the same rows without a recommendation give the same range as today. It should also cover a reversed band, and a band whose P90 values are under the limit, where the range must not move.

@@ -38,11 +38,26 @@
 constexpr double kHalfBar = 0.4;
 // The steep costs of the shortest EYDs would flatten the part of the curve
 // the decision is about; the cost axis stops at this multiple of the best
-// mean (the hover and the saved data still give every step).
+// mean, or at the highest P90 of the near-optimal band where that is higher
+// (the hover and the saved data still give every step).
 constexpr double kCostAxisReach = 1.5;
 // Room per tick interval, in pixels.
 constexpr int kPixelsPerXInterval = 60;
 constexpr int kPixelsPerYInterval = 45;
+
+// The highest P90 among the steps of the near-optimal band, whose ends may come in either order;
+// minus infinity when no row lies in the band.
+double highestBandP90(const std::vector<DecisionRow>& rows, const DecisionResult& result) {
+    const double from = std::min(result.bandFromEyd, result.bandToEyd);
+    const double to = std::max(result.bandFromEyd, result.bandToEyd);
+    double highest = -kInfinity;
+    for (const DecisionRow& r : rows) {
+        if (r.eyd >= from && r.eyd <= to) {
+            highest = std::max(highest, r.p90);
+        }
+    }
+    return highest;
+}
 
 // A row is kept only when its mean, percentiles, share of cheapest scenarios and EYD are all
 // finite.
@@ -154,19 +169,24 @@
         costHigh = 1;
         bestMean = 1;
     }
+    // The marker, the band and the band's say in the cost axis need rows, a positive recommended
+    // step and a finite recommended mean.
+    const bool hasBest = !m_rows.empty() && result.recommendedStep > 0 && std::isfinite(result.recommendedMean);
+    // The spread of the near-optimal steps is shown whole, even above the usual reach.
+    double costReach = kCostAxisReach * bestMean;
+    if (hasBest) {
+        costReach = std::max(costReach, highestBandP90(m_rows, result));
+    }
     // These spans are stored rather than applied, because applyRanges needs interval counts that
     // only present can derive from the chart's size. With a best mean of 1000 and a largest P90 of
-    // 4000, the cap brings the top to 1500.
+    // 4000, the cap brings the top to 1500, or to 1700 when the band's highest P90 is 1700.
     m_costLow = costLow;
-    m_costHigh = std::min(costHigh, kCostAxisReach * bestMean);
+    m_costHigh = std::min(costHigh, costReach);
     // Ticks at round stations; the last bar is drawn whole.
     m_lastStation = m_rows.empty() ? 1 : m_rows.back().eyd / 100;
     // The bars keep to the lower part of the plot, under the cost curves.
     m_shareHigh = std::min(100.0, std::max(1.0, shareHigh * 2.5));
 
-    // The marker and the band need rows, a positive recommended step and a finite recommended
-    // mean.
-    const bool hasBest = !m_rows.empty() && result.recommendedStep > 0 && std::isfinite(result.recommendedMean);
     m_recommended->clear();
     if (hasBest) {
         m_recommended->append(result.recommendedEyd / 100, result.recommendedMean);
